When a check in the variables panel tests fails, the output says little about the cause. It doesn't show how the list looked after each submitted expression, what the engine and the log held, or which window and control had the keyboard. A failed write of the session file hides the system's reason, and a missing variable in the engine looks the same as a panel that did not refresh. A failing run should explain itself in these respects, so that a failure can be understood without rerunning under a debugger. Passing runs should print nothing extra, and the existing checks must stay.

The tests here compare end states. In `listFollowsTheTable` the loop submits every expression of the row, and a single `QCOMPARE(Lines(), lines)` follows. If the list goes wrong after the first of two submissions, the failure says only that the final list differs. The list is rebuilt by each submission, so the intermediate contents are gone by then. I have to record them as they occur.

The second gap is `cleanup`, which only calls `h.reset()`. That destroys the windows, the engine and the log, so everything that could explain a failure disappears right after the failure happens. It is also the one place that runs after every test function and data row, and its own comment says that Qt Test calls it even after a failed check. So it is the natural place to print the state, as long as that happens before the reset.

I make `cleanup` ask `QTest::currentTestFailed()` and print a report only when that is true. The alternative is a message on each check through `QVERIFY2`. That would repeat the same description at many places, and it would drop the actual and expected values that `QCOMPARE` prints. A report at the end leaves those checks in their present form and also covers checks that someone adds later.

For the intermediate lists I add a small `Submit` in the test class. It calls the harness's `Submit` and then stores the expression together with the list's lines at that moment. The tests call this one instead of `h->Submit`, so the input still takes the same path through the field and the Enter key. Reading the item texts changes nothing in the panel. The stored lines are cleared in `cleanup`, so a data row never prints the submissions of the row before it.

The report itself covers what these tests look at. It gives the stored submissions, the log lines, the engine's variable count beside the panel's lines, and the input field's text, caret and selection flag. It also gives the classes of the active window and the focused control, whether the main window is enabled, whether the panel is visible, and the panel's sizes. The sizes help because the first failing `QCOMPARE` ends a test function, so any geometry checks after it never report their values.

For windows I print the class name from the meta-object instead of keeping a table of descriptions. The window headers carry `Q_OBJECT`, so the output reads `kc::TVarF` or `kc::TKCalc`, which is clear enough. Either pointer can be null when nothing in the program has the keyboard, and the helper then answers "none". A failed comparison of window pointers probably shows addresses or little more, depending on the Qt version.

The session test has a gap of its own. `QVERIFY(WriteFileAtomically(...) == 0)` throws away the return value, which is an errno. Suppose the call returns `EACCES`: the present line reports only that the comparison is false. With the value kept in `writeError` and passed through `std::strerror` to `QVERIFY2`, the failure reads "Permission denied" on a typical Linux system. When the value is 0, the check passes as before and the text is not shown.

Four tests mix up two possible causes. In `errorStillRebuildsTheList`, `CalcExpression` declares `Q` directly in the engine and nothing looks at the outcome. If that declaration failed, the last comparison would find an empty list instead of `Q=0`, and the panel would take the blame. I add a check that the engine holds exactly one variable right after the call. That must be true today, because the test already expects `Q=0` as the only line in the end.

The restored session gets the same treatment. After `Restore` I compare the engine's count with 1 before looking at the list. A count of 0 then points at the restore, while a count of 1 with a wrong list points at the refresh or at the restored value. The double-click tests also first confirm that the list holds what was declared: as many lines as declarations in the table-driven test, and `RATE=0` in the one with the disabled main window. Otherwise, a click on a row that is not there would show up only as wrong text in the field.

As an example, take the session test and suppose its last comparison fails because the list is empty. Today the output is the mismatch against `X=1024` and nothing more. With the new lines it also shows `dim x  ->  [X=0]`, `x=2^10  ->  [X=1024]` and `2+2  ->  []`, followed by the log and an engine count of 1. From this the reader learns that the panel followed the table before the restore and that the restored table did reach the engine, so only the refresh after the restore is left to suspect.

A few details need care. I print the whole log instead of using `LastLine`, because a failure can come before anything was submitted and I don't want the report to rely on a last line existing. The count comparisons use `uint16_t(1)`, since `GetVarCount` returns that type and `QCOMPARE` wants both sides alike. The size of the declared list is converted to `int` for the same reason. `std::strerror` needs `<cstring>` and the streams need `<QDebug>`, so I include both directly.

No separate test seems worthwhile for the report, because it runs only after a failure and a permanently failing case has no place in the suite. What should be pinned down are the preconditions, and the added checks do that in normal runs. To try the report by hand, it is enough to change one expected value temporarily and read the output. A passing run never enters the report, so its output stays as it is.

@@ -2,6 +2,9 @@
 // The variables panel: the list rebuilt after every calculation in table order with the
 // engine's number text, a double-click appending a name (also while the base dialog
 // keeps the main window disabled), the table of a restored session, and the layout rule.
+#include <cstring>
+
+#include <QDebug>
 #include <QGroupBox>
 #include <QListWidget>
 
@@ -37,6 +40,34 @@
     QTest::mouseDClick(area, Qt::LeftButton, {}, at);
   }
 
+  // One line for each expression of the current test function or data row, for ReportState.
+  QStringList trace;
+
+  // Submits through the harness and notes the list as this expression left it, because the next
+  // submission rebuilds it.
+  void Submit(const QString& expression) {
+    h->Submit(expression);
+    trace.append(QString("%1  ->  [%2]").arg(expression, Lines().join(", ")));
+  }
+
+  static const char* ClassOf(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+
+  // Prints what the checks of this class look at. The engine's count stands beside the list's
+  // lines, so that a wrong table can be told from a list that was not rebuilt.
+  void ReportState() {
+    TVarF& panel = h->VarF();
+    for (const QString& step : trace) qInfo().noquote() << "submitted:" << step;
+    qInfo() << "log:" << h->LogLines();
+    qInfo() << "variables in the engine:" << GetVarCount(h->Engine()) << "list:" << Lines();
+    qInfo() << "input field:" << h->Edit1().text() << "caret:" << h->Edit1().cursorPosition()
+            << "has selection:" << h->Edit1().hasSelectedText();
+    qInfo() << "active window:" << ClassOf(TPanelsHarness::ActiveWindow())
+            << "focused control:" << ClassOf(QApplication::focusWidget());
+    qInfo() << "main window enabled:" << h->Window().isEnabled() << "panel visible:" << panel.isVisible();
+    qInfo() << "panel outer size:" << panel.frameGeometry().size() << "group:" << panel.GroupBox2()->geometry()
+            << "list:" << List().geometry();
+  }
+
  private slots:
   // The setting must be written before the windows open, since the main window loads its settings
   // file on creation.
@@ -46,7 +77,12 @@
     h->OpenAll();
   }
   // Qt Test calls this even after a failed check, so the next row still starts with fresh windows.
-  void cleanup() { h.reset(); }
+  // After a failure the state is printed first, while the windows still exist.
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportState();
+    trace.clear();
+    h.reset();
+  }
 
   void listFollowsTheTable_data() {
     QTest::addColumn<QStringList>("submitted");
@@ -70,31 +106,36 @@
   void listFollowsTheTable() {
     QFETCH(QStringList, submitted);
     QFETCH(QStringList, lines);
-    for (const QString& e : submitted) h->Submit(e);
+    for (const QString& e : submitted) Submit(e);
     QCOMPARE(Lines(), lines);
   }
 
   void restoredSessionIsShown() {
-    h->Submit("dim x");
-    h->Submit("x=2^10");
+    Submit("dim x");
+    Submit("x=2^10");
     VarsImage image{};
     EncodeVars(h->Engine(), image);
-    QVERIFY(WriteFileAtomically(h->Path("session.kcv").toStdString(), image) == 0);
+    const int writeError = WriteFileAtomically(h->Path("session.kcv").toStdString(), image);
+    QVERIFY2(writeError == 0, std::strerror(writeError));
     // Emptying the table and submitting "2+2" clears the list first, so the X=1024 seen later can
     // only come from the restored file.
     EngineInit(h->Engine());
-    h->Submit("2+2");
+    Submit("2+2");
     QCOMPARE(Lines(), QStringList{});
     h->Window().KeepSession(h->Path("session.kcl").toStdString(), h->Path("session.kcv").toStdString()).Restore();
+    // Checked before the list, so that a table that was not restored is not blamed on the panel.
+    QCOMPARE(GetVarCount(h->Engine()), uint16_t(1));
     QCOMPARE(Lines(), QStringList{"X=1024"});
   }
 
   void errorStillRebuildsTheList() {
     CalcExpression(h->Engine(), "DIM Q", false);  // the table changes behind the panel's back
+    // Without Q in the table the final check would fail for a reason that is not the panel's.
+    QCOMPARE(GetVarCount(h->Engine()), uint16_t(1));
     // The list must still be empty here, otherwise the final check would not prove that the
     // failing "1/0" rebuilt it.
     QCOMPARE(Lines(), QStringList{});
-    h->Submit("1/0");
+    Submit("1/0");
     QCOMPARE(h->LastLine(), QString("1/0  [Попытка деления на ноль]"));
     QCOMPARE(Lines(), QStringList{"Q=0"});
   }
@@ -120,7 +161,9 @@
     QFETCH(int, selLength);
     QFETCH(int, row);
     QFETCH(QString, result);
-    for (const QString& e : declared) h->Submit(e);
+    for (const QString& e : declared) Submit(e);
+    // A missing line would otherwise show only as a wrong text after the double-click.
+    QCOMPARE(List().count(), int(declared.size()));
     h->Edit1().setText(text);
     if (selStart < 0) h->Edit1().setCursorPosition(selLength);
     else h->Edit1().setSelection(selStart, selLength);
@@ -137,7 +180,9 @@
   }
 
   void doubleClickWhileTheMainWindowIsDisabled() {
-    h->Submit("dim rate");
+    Submit("dim rate");
+    // The line to double-click must be there before the base dialog comes into play.
+    QCOMPARE(Lines(), QStringList{"RATE=0"});
     h->Edit1().setText("2*");
     h->Choose(miN41);  // the base dialog disables the main window
     QVERIFY(TPanelsHarness::Activate(h->InputForm()));  // the dialog is up before the user turns to the panel
